The shortcut action tests run against a rig with a single playing application, which is also the one in front. An action that changed the wrong application, or all of them, would look the same there as a correct one.

We want coverage with two applications playing. Volume up, volume down and mute should change the front application and leave the other's level and mute state alone. A repeated volume-up should follow a change of front application. The next-preset shortcut should set both applications when the preset names both. Existing cases should keep their single-application setup.

The ActionsRig constructor registers one application, Music with pid 420, puts it in front through ws.setFrontmost and starts the manager. The music() accessor then looks through the manager's published list for that one pid. So the front application and the only application are the same thing in this setup, and a test built on it cannot tell whether an action chose its target or had no choice.

That matters because choosing the target is half of what an application shortcut does. Suppose an implementation stepped every row in the list, or always took the first row. With one row at 0.5, a volume-up still gives 0.6 and the HUD still shows the right title. The mistake only becomes visible when a second row exists and can be seen to stay where it was.

The smallest way to get there is to let the rig add a second application on request. I give the constructor a withRadio argument that defaults to false, so a plain ActionsRig rig; builds the same setup as today. When it is true, the constructor also adds Radio as pid 421 with its own bundle identifier. The call comes before make().start(), so the manager's first refresh finds both applications, and Music is still the one put in front at the start.

I considered adding the second application inside each test with addApp followed by a refresh of the manager. That would repeat the setup, and the tests would then also depend on how a later refresh picks up a new process, which is not their subject. I also considered always adding Radio, but that would change the conditions of every existing case for the sake of a few new ones. An argument with a default keeps the two setups apart.

The lookup has to follow. The body of music() already does what is needed, except that the pid is fixed. I turn it into row(pid) and keep music() as a call to row(musicPid), so its present callers get the same row and the same out_of_range when it is missing. The comment above it, about scanning the manager's own list and ignoring processesOverride, describes row() just as well.

The main new case is a table of the three application actions, each run with Music in front and again with Radio in front. Running both directions matters: an implementation that always picked the first row, or always the lowest pid, would pass in one of them. The front application starts at 0.5 and the other at 1.2, so the two levels cannot be confused. Volume up should leave the front row at 0.6, volume down at 0.4, and mute at 0.5 with isMuted true. In all six runs the other row should still hold 1.2 and be unmuted.

I compare the front volume with EXPECT_FLOAT_EQ, because it is the result of a tenth step in 32-bit float and the exact rounding is not what this case is about. The untouched volume is compared with EXPECT_EQ, since no arithmetic should have happened to it. I also read the other application's tap gain and expect exactly 1.2f there, because a wrong write could reach the audio path without appearing in the row. The HUD title is checked too, so the confirmation has to name the application that was actually changed.

A second, shorter case keeps one rig and changes the front application between two presses of the same shortcut. Both applications start at the default 1.0. The first volume-up takes Music to 1.1. After setFrontmost(radioPid), the second takes Radio to 1.1 while Music stays at 1.1. If the actions held on to the first target, Music would reach 1.2 and Radio would still be at 1.0. The table case cannot show this, because it sends only one shortcut per rig.

The next-preset shortcut is the counterpart: it should reach the applications the preset names, not the one in front. I save a preset with 0.3 unmuted for Music and 1.7 muted for Radio, clear the active preset so that the next one is the first, and press the shortcut while Music is in front. Music should end at 0.3 and unmuted, Radio at 1.7 and muted, with the title "Preset: Both". I only use a preset that names both applications. What happens to an application that a preset leaves out is a separate question, and I would not want to settle it by accident here.

One assumption deserves a check. The manager can treat several pids as related, probably through a shared bundle identifier, and a change to one would then carry over to the others. The two applications here have different names and different identifiers, so they should count as unrelated. None of this needs a change to the program itself, and the existing assertions stay as they are.

@@ -41,17 +41,20 @@
 
 // The rig adds Music as pid 420, makes it frontmost and starts the manager. It then builds the
 // preset store on the same defaults, the recording controls around that manager, a recording HUD
-// on the virtual loop, and the actions over all of them.
+// on the virtual loop, and the actions over all of them. With withRadio set, a second application,
+// Radio as pid 421, plays as well, but Music is still the one in front.
 struct ActionsRig : test::TapManagerRig {
     static constexpr std::int32_t musicPid = 420;
+    static constexpr std::int32_t radioPid = 421;
 
     std::unique_ptr<PresetStore> presets;
     std::shared_ptr<RecordingTapControls> controls;
     std::unique_ptr<test::RecordedHUD> recorded;
     std::unique_ptr<ShortcutActions> actions;
 
-    ActionsRig() {
+    explicit ActionsRig(bool withRadio = false) {
         addApp(musicPid, "Music", "org.example.music");
+        if (withRadio) addApp(radioPid, "Radio", "org.example.radio");
         ws.setFrontmost(musicPid);
         make().start();
         presets = std::make_unique<PresetStore>(defaults);
@@ -62,11 +65,12 @@
 
     // Scans the manager's own list by pid, so it is unaffected by processesOverride, and throws
     // out_of_range when the row is missing.
-    const AudioProcess& music() const {
+    const AudioProcess& row(std::int32_t pid) const {
         for (const AudioProcess& r : manager->processes().value())
-            if (r.id == musicPid) return r;
+            if (r.id == pid) return r;
         throw std::out_of_range("no row");
     }
+    const AudioProcess& music() const { return row(musicPid); }
     const VolumeHUDView& hud() const { return recorded->last(); }
     // Saving a preset makes it active, which the assertion confirms. Tests use it to see whether
     // an action clears the active preset.
@@ -142,6 +146,48 @@
     EXPECT_EQ(rig.hud().valueText(), "60%");
 }
 
+// With two applications playing, an application action reaches the front one alone: the other keeps
+// its volume and mute state. Each action runs with either application in front.
+TEST(ShortcutActions, ApplicationActionsReachOnlyTheFrontApplication) {
+    struct Case {
+        ShortcutAction action;
+        float expected;
+        bool muted;
+    };
+    const Case cases[] = {
+        {ShortcutAction::appVolumeUp, 0.6f, false},
+        {ShortcutAction::appVolumeDown, 0.4f, false},
+        {ShortcutAction::appMute, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        for (bool radioInFront : {false, true}) {
+            ActionsRig rig{/*withRadio=*/true};
+            const std::int32_t front = radioInFront ? ActionsRig::radioPid : ActionsRig::musicPid;
+            const std::int32_t other = radioInFront ? ActionsRig::musicPid : ActionsRig::radioPid;
+            rig.manager->setVolume(front, 0.5f);
+            rig.manager->setVolume(other, 1.2f);
+            rig.ws.setFrontmost(front);
+            rig.actions->handleShortcut(c.action);
+            EXPECT_FLOAT_EQ(rig.row(front).volume, c.expected) << rawValue(c.action);
+            EXPECT_EQ(rig.row(front).isMuted, c.muted) << rawValue(c.action);
+            EXPECT_EQ(rig.hud().title, radioInFront ? "Radio" : "Music") << rawValue(c.action);
+            EXPECT_EQ(rig.row(other).volume, 1.2f) << rawValue(c.action);
+            EXPECT_FALSE(rig.row(other).isMuted) << rawValue(c.action);
+            EXPECT_EQ(rig.manager->taps().at(other).control->gain.load(), 1.2f) << rawValue(c.action);
+        }
+    }
+}
+
+TEST(ShortcutActions, ARepeatedShortcutFollowsAChangeOfFrontApplication) {
+    ActionsRig rig{/*withRadio=*/true};
+    rig.actions->handleShortcut(ShortcutAction::appVolumeUp);
+    rig.ws.setFrontmost(ActionsRig::radioPid);
+    rig.actions->handleShortcut(ShortcutAction::appVolumeUp);
+    EXPECT_EQ(rig.music().volume, 1.1f) << "only the first step was for Music";
+    EXPECT_EQ(rig.row(ActionsRig::radioPid).volume, 1.1f);
+    EXPECT_EQ(rig.hud().title, "Radio");
+}
+
 TEST(ShortcutActions, TheRowReadFirstStandsInWhenTheListNoLongerHasIt) {
     ActionsRig rig;
     // An empty republished list means the row is gone after the change, so the HUD must fall back
@@ -272,6 +318,20 @@
     rig.actions->handleShortcut(ShortcutAction::nextPreset);
     EXPECT_EQ(rig.hud().title, "Preset: A") << "wraps to the first";
     EXPECT_EQ(rig.controls->calls, (std::vector<std::string>(3, "applyPresetLevels")));
+}
+
+// A preset reaches the applications it names, not just the one in front.
+TEST(ShortcutActions, NextPresetReachesBothApplicationsItNames) {
+    ActionsRig rig{/*withRadio=*/true};
+    rig.presets->save("Both", {{"org.example.music", {0.3f, false}}, {"org.example.radio", {1.7f, true}}},
+                      std::nullopt);
+    rig.presets->setActivePresetID(std::nullopt);
+    rig.actions->handleShortcut(ShortcutAction::nextPreset);
+    EXPECT_EQ(rig.hud().title, "Preset: Both");
+    EXPECT_EQ(rig.music().volume, 0.3f);
+    EXPECT_FALSE(rig.music().isMuted);
+    EXPECT_EQ(rig.row(ActionsRig::radioPid).volume, 1.7f);
+    EXPECT_TRUE(rig.row(ActionsRig::radioPid).isMuted);
 }
 
 // With no presets, only a message is shown, and nothing is applied or made active.
